The painting tests of the note editor compare pixels with the view's conversions almost entirely at the zoom and place a window opens near. Filled note boxes are checked pixel by pixel only at 2 pixels a column, and the spectrum comparison varies only the contrast. A painting error that appears far into a document or at another zoom would pass. Please check note boxes and spectrum pixels after scrolling and at several horizontal zooms, the spectrum also at a second row height, and the colour of columns past the end of the analysis. Existing checks must stay as strict.

The filled-box test presses the horizontal zoom-out button once, which its comment gives as 2 pixels a column, makes the two notes visible and takes one picture. It then walks the frame, the fill, the rows above and below, and the background beside each note. The checks are thorough, but they run for one view only. The walk sits in the test body, so repeating it for another view would mean copying some thirty lines.

The spectrum comparison has the same shape. Its loop refreshes the editors, takes a picture and compares sampled pixels with the palette colour of the level at `v.FirstColumn() + x / v.ZoomX()` and `v.YToKey(y)`. The formula already allows for any scroll and zoom, yet the loop changes nothing but the contrast between pictures. A window that stretches the bitmap wrongly at 1 or 8 pixels a column would go unnoticed here.

The comparison also assumes that every column has an analysis row. The view documents that its length reaches at least the last note event, and that columns past the analysis take the background colour. A document whose notes outlast its analysis is therefore a normal case, and the present loop cannot describe it: it would index `rows` beyond its size.

I move each walk into a function and call it from the old test and from the new ones. The alternative is to wrap the existing bodies in more loops. That would make the contrast test also a zoom test, and a failure would say less about its cause. Separate tests with shared comparisons keep the names meaningful and the pixel rules in one place.

For notes, a small struct holds the box that `SampleToX`, `KeyToY` and `RowHeight` give, with right and bottom being the first pixels outside it. `ExpectFilledBox` carries over every check of the old loop, including the hit test through `NoteAt`. It decides between the sounding and muted colours from `nfAudible` instead of comparing pointers. For the two notes of the old test this is the same decision, since the muted one has its flags cleared.

I add two checks there: the top and the bottom pixel row of the box must convert back to the note's key through `YToKey`. Without them the function would test painting against `KeyToY` alone, and a disagreement between the two conversions could show only through the hit test at the middle.

The moved checks contain fatal assertions, and in a helper those return from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a note outside the picture still ends the test, as it does today. The spectrum comparison stops at its first wrong pixel for the same reason: thousands of messages about one shifted bitmap help nobody.

The new note test scrolls to column 2900 and places a sounding and a muted note 2300 samples after that column's start. With 220 samples a column, the start lies at pixel 10 at zoom 1 and at pixel 83 at zoom 8, because 2300 × 8 / 220 is 83.6 and results truncate toward zero. The end, 13300 samples after the column's start, is at 60 and 483. Today's test takes a single picture at 2 pixels a column and would never reach those places.

I pick 2300 rather than 2200 on purpose. At 2200 the exact quotient is a whole number, and a floating-point product just below it would truncate to one pixel less. That would make the test depend on the order of multiplication rather than on the behaviour. Scrolling to the middle of column 2900 avoids the same trap for the first column. The pixel positions are written out as integer arithmetic, so they do not come from the function under test.

The vertical scroll needs care as well. I call `MakeVisible` for key 39 first, as the existing test does for the same two rows, and only then `ScrollToTime`, which sets the exact first column. In the opposite order `MakeVisible` might move the view again. The long note on key 83 gives the document enough length for column 2900 to be reachable at zoom 1.

For the spectrum I go through zooms 1, 2, 4 and 8, each at row heights 8 and 16, from column 1234 and a vertical scroll of 50. I leave smaller rows out of this comparison. At 4 pixels a row the 84 rows take 336 pixels, probably less than the picture's height, and what `YToKey` gives just below the lowest row under truncation is a separate question.

For the end of the analysis I use 100 rows and a note of 20 seconds. At 4 pixels a column the sample at x 393 falls in row 98 and takes its level's colour. The sample at x 400 falls in row 100, which does not exist, so the present formula has no valid level for it, while the new comparison expects `c.background`. The note lies on key 83, and a vertical scroll of 50 takes that row out of the picture, which the test asserts before comparing. It also requires more than a thousand samples on each side of the boundary, so it cannot pass by looking at one part only.

Two later tests define the same colour-distance lambda, and the zoom visibility test and the colour-change test work out the middle of a note by hand. I let them use the shared functions too. The limits of 100, 40 and 200 stay, and at even row heights the middle of the box is the same pixel as before. The counter called `distinct` really counts changes from one sample to the next, so the shared struct calls it `changes`, with the old threshold of 100.

Only the test program is affected. I also include `<algorithm>` and `<cstdlib>`, since the file calls `std::clamp`, `std::min` and `std::abs` itself, and the opening comment names the wider coverage. What remains to be checked when the tests run is that the stretched bitmap samples exactly at the new zooms. The scales are whole powers of two, so I expect it to, and a deviation there would be just the kind of error these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The note editor's window, its view and painting: the notes land on the pixels the view's conversions
-// give, muted notes are dotted over the spectrum and drawn in the muted colours without one, the spectrum
-// follows the palette at two contrasts, the bars and zoom, the status line kept between windows, the MIDI
-// window made from the editor's notes and the colour scheme applied to every open editor.
+// give, scrolled and at several zooms, muted notes are dotted over the spectrum and drawn in the muted
+// colours without one, the spectrum follows the palette at two contrasts, the scroll and the zoom, and
+// gives way to the background past its end, the bars and zoom, the status line kept between windows, the
+// MIDI window made from the editor's notes and the colour scheme applied to every open editor.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -10,6 +11,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "appmodel/ColorRamp.h"
 #include "controls/ZxIniStore.h"
@@ -34,6 +38,53 @@
 
 QRgb Rgb(uint32_t formColor) { return qRgb(formColor & 0xFF, (formColor >> 8) & 0xFF, (formColor >> 16) & 0xFF); }
 
+// How far apart two colours are: the differences of the three channels added up.
+int ColorDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The box of a note as the view's conversions give it; right and bottom are the first pixels outside.
+struct NotePixels {
+  int left, top, right, bottom;
+  int MiddleX() const { return (left + right) / 2; }
+  int MiddleY() const { return (top + bottom) / 2; }
+};
+
+NotePixels PixelsOf(const noteview::TNoteView& v, const TNote* n) {
+  const int top = v.KeyToY(n->key);
+  return {v.SampleToX(n->StartTime()), top, v.SampleToX(n->EndTime()), top + v.RowHeight()};
+}
+
+// A note shown without an analysis, wholly inside the picture and alone on its row there: a frame one pixel
+// wide with its fill, in the colours of a sounding or a muted note, and the background on both sides.
+void ExpectFilledBox(const QImage& image, const noteview::TNoteView& v, TNote* n) {
+  const NEColorStructure& c = GetNEColors();
+  const bool sounding = (n->flags.load() & nfAudible) != 0;
+  const NotePixels p = PixelsOf(v, n);
+  ASSERT_GE(p.left, 1);
+  ASSERT_LT(p.right, image.width() - 1);
+  ASSERT_GE(p.top, 1);
+  ASSERT_LT(p.bottom, image.height() - 1);
+  EXPECT_EQ(v.YToKey(p.top), n->key);
+  EXPECT_EQ(v.YToKey(p.bottom - 1), n->key);
+  const QRgb frame = Rgb(sounding ? c.notes : c.muted), fill = Rgb(sounding ? c.noteFill : c.mutedFill);
+  for (int x = p.left; x < p.right; ++x) {
+    EXPECT_EQ(image.pixel(x, p.top), frame) << x;
+    EXPECT_EQ(image.pixel(x, p.bottom - 1), frame) << x;
+    EXPECT_NE(image.pixel(x, p.top - 1), frame) << "above the row";
+    EXPECT_NE(image.pixel(x, p.bottom), frame) << "below the row";
+  }
+  for (int y = p.top + 1; y < p.bottom - 1; ++y) {
+    EXPECT_EQ(image.pixel(p.left, y), frame);
+    EXPECT_EQ(image.pixel(p.right - 1, y), frame);
+    EXPECT_EQ(image.pixel(p.MiddleX(), y), fill);
+  }
+  EXPECT_EQ(image.pixel(p.left - 1, p.MiddleY()), Rgb(c.midiBackground)) << "left of the note";
+  EXPECT_EQ(image.pixel(p.right, p.MiddleY()), Rgb(c.midiBackground)) << "right of the note";
+  // The note painted there is the note under the point.
+  EXPECT_EQ(v.NoteAt(p.MiddleX(), p.MiddleY()), n);
+}
+
 class NoteEditorViewTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -100,31 +151,36 @@
   e->ZoomXOutBtn->click();  // 2 px a column: both notes in view
   v.MakeVisible(22050 * 16 / 10, 39);
   const QImage image = Picture(e);
-  const NEColorStructure& c = GetNEColors();
-  for (TNote* n : {loud, muted}) {
-    const bool sounding = n == loud;
-    const int x1 = v.SampleToX(n->StartTime()), x2 = v.SampleToX(n->EndTime());
-    const int y1 = v.KeyToY(n->key), y2 = y1 + v.RowHeight();
-    ASSERT_GE(x1, 1);
-    ASSERT_LT(x2, image.width() - 1);
-    ASSERT_GE(y1, 1);
-    ASSERT_LT(y2, image.height() - 1);
-    const QRgb frame = Rgb(sounding ? c.notes : c.muted), fill = Rgb(sounding ? c.noteFill : c.mutedFill);
-    for (int x = x1; x < x2; ++x) {
-      EXPECT_EQ(image.pixel(x, y1), frame) << x;
-      EXPECT_EQ(image.pixel(x, y2 - 1), frame) << x;
-      EXPECT_NE(image.pixel(x, y1 - 1), frame) << "above the row";
-      EXPECT_NE(image.pixel(x, y2), frame) << "below the row";
-    }
-    for (int y = y1 + 1; y < y2 - 1; ++y) {
-      EXPECT_EQ(image.pixel(x1, y), frame);
-      EXPECT_EQ(image.pixel(x2 - 1, y), frame);
-      EXPECT_EQ(image.pixel((x1 + x2) / 2, y), fill);
-    }
-    EXPECT_EQ(image.pixel(x1 - 1, (y1 + y2) / 2), Rgb(c.midiBackground)) << "left of the note";
-    EXPECT_EQ(image.pixel(x2, (y1 + y2) / 2), Rgb(c.midiBackground)) << "right of the note";
-    // The note painted there is the note under the point.
-    EXPECT_EQ(v.NoteAt((x1 + x2) / 2, (y1 + y2) / 2), n);
+  for (TNote* n : {loud, muted}) ASSERT_NO_FATAL_FAILURE(ExpectFilledBox(image, v, n));
+}
+
+// The same boxes far into a document, at four horizontal zooms. The times lie inside their columns, not on
+// the columns' edges, so that the pixels expected do not hang on the rounding of a quotient.
+TEST_F(NoteEditorViewTest, FilledBoxesFollowTheScrollAndTheHorizontalZoom) {
+  constexpr int kFirst = 2900;                 // the column scrolled to
+  constexpr int kStart = kFirst * 220 + 2300;  // ten columns and a part of one after it
+  constexpr int kEnd = kStart + 11000;         // fifty columns long
+  TPtr<TNotes> notes = TPtr<TNotes>::New();
+  TNote* loud = notes->NewNote(kStart, kEnd, 40, 0, 0, 1, 1);
+  TNote* muted = notes->NewNote(kStart, kEnd, 38, 0, 0, 1, 1);
+  muted->flags.store(0);
+  notes->NewNote(0, 22050 * 60, 83, 0, 0, 1, 1);
+  TNoteEditor* e = Open(notes);
+  ASSERT_NE(e, nullptr);
+  noteview::TNoteView& v = e->View();
+  for (int i = 0; i < 2; ++i) e->ZoomXOutBtn->click();
+  for (int zoom = 1; zoom <= 8; zoom *= 2) {
+    SCOPED_TRACE(zoom);
+    ASSERT_EQ(v.ZoomX(), zoom);
+    v.MakeVisible(kStart, 39);
+    v.ScrollToTime(kFirst * 220 + 110);
+    e->UpdateLayout();
+    ASSERT_EQ(v.FirstColumn(), kFirst);
+    EXPECT_EQ(v.SampleToX(kStart), 2300 * zoom / 220);
+    EXPECT_EQ(v.SampleToX(kEnd), 13300 * zoom / 220);
+    const QImage image = Picture(e);
+    for (TNote* n : {loud, muted}) ASSERT_NO_FATAL_FAILURE(ExpectFilledBox(image, v, n));
+    e->ZoomXInBtn->click();
   }
 }
 
@@ -171,6 +227,33 @@
   return static_cast<QRgb>(table[index]) | 0xFF000000u;
 }
 
+struct SpectrumCheck {
+  int checked = 0;  // the pixels compared
+  int changes = 0;  // how often the colour differed from the pixel compared before
+  int past = 0;     // those of the pixels that lie past the end of the analysis
+};
+
+// Compares a picture without notes in it with the analysis: a pixel has the colour of the level of its
+// column and key, past the end of the analysis that of the background. Stops at the first wrong pixel.
+void CompareWithSpectrum(const QImage& image, const noteview::TNoteView& v, const hfguess& spectrum,
+                         SpectrumCheck& check) {
+  const NEColorStructure& c = GetNEColors();
+  const int rows = static_cast<int>(spectrum.rows.size());
+  QRgb last = 0;
+  for (int y = 2; y < image.height() && v.YToKey(y) >= 0; y += 5)
+    for (int x = 1; x < image.width(); x += 7) {
+      const int row = v.FirstColumn() + x / v.ZoomX();
+      const int key = v.YToKey(y);
+      const bool past = row >= rows;
+      const QRgb expected = past ? Rgb(c.background) : SpectrumColor(spectrum.rows[row].level[key], 0, c);
+      ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, expected) << x << "," << y << " contrast " << c.contrast;
+      if (expected != last) ++check.changes;
+      last = expected;
+      ++check.checked;
+      check.past += past;
+    }
+}
+
 TEST_F(NoteEditorViewTest, SpectrumPixelsFollowThePaletteAtTwoContrasts) {
   TPtr<TGSData> gs = MakeGS(3000, 220.0);
   TNoteEditor* e = Open(TPtr<TNotes>::New(), gs);
@@ -184,21 +267,58 @@
     RefreshNoteEditors();
     Pump();
     const QImage image = Picture(e);
-    int checked = 0, distinct = 0;
-    QRgb last = 0;
-    for (int y = 2; y < image.height() && v.YToKey(y) >= 0; y += 5)
-      for (int x = 1; x < image.width(); x += 7) {
-        const int row = v.FirstColumn() + x / v.ZoomX();
-        const int key = v.YToKey(y);
-        const QRgb expected = SpectrumColor(gs->spectrum->rows[row].level[key], 0, GetNEColors());
-        ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, expected) << x << "," << y << " contrast " << contrast;
-        if (expected != last) ++distinct;
-        last = expected;
-        ++checked;
-      }
-    EXPECT_GT(checked, 1000);
-    EXPECT_GT(distinct, 100);
-  }
+    SpectrumCheck check;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSpectrum(image, v, *gs->spectrum, check));
+    EXPECT_GT(check.checked, 1000);
+    EXPECT_GT(check.changes, 100);
+  }
+}
+
+TEST_F(NoteEditorViewTest, SpectrumPixelsFollowTheScrollAndTheZoom) {
+  TPtr<TGSData> gs = MakeGS(3000, 220.0);
+  TNoteEditor* e = Open(TPtr<TNotes>::New(), gs);
+  ASSERT_NE(e, nullptr);
+  noteview::TNoteView& v = e->View();
+  for (int i = 0; i < 2; ++i) e->ZoomXOutBtn->click();
+  for (int zoom = 1; zoom <= 8; zoom *= 2) {
+    for (int rowHeight : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", row height " << rowHeight);
+      ASSERT_EQ(v.ZoomX(), zoom);
+      ASSERT_EQ(v.RowHeight(), rowHeight);
+      v.SetBarXPosition(1234);
+      v.SetBarYPosition(50);
+      e->UpdateLayout();
+      ASSERT_EQ(v.FirstColumn(), 1234);
+      ASSERT_EQ(v.ScrollY(), 50);
+      SpectrumCheck check;
+      ASSERT_NO_FATAL_FAILURE(CompareWithSpectrum(Picture(e), v, *gs->spectrum, check));
+      EXPECT_GT(check.checked, 1000);
+      EXPECT_GT(check.changes, 100);
+      EXPECT_EQ(check.past, 0);
+      (rowHeight == 8 ? e->ZoomYInBtn : e->ZoomYOutBtn)->click();
+    }
+    e->ZoomXInBtn->click();
+  }
+}
+
+// Notes may go on after the analysis ends: the columns there have the spectrum's background.
+TEST_F(NoteEditorViewTest, ColumnsPastTheAnalysisShowTheBackground) {
+  TPtr<TGSData> gs = MakeGS(100, 220.0);
+  TPtr<TNotes> notes = TPtr<TNotes>::New();
+  notes->NewNote(0, 22050 * 20, 83, 0, 0, 1, 1);
+  TNoteEditor* e = Open(notes, gs);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->SpectrumMode());
+  noteview::TNoteView& v = e->View();
+  v.SetBarYPosition(50);
+  e->UpdateLayout();
+  ASSERT_LT(v.KeyToY(83) + v.RowHeight(), 0) << "the note's row is above the picture";
+  ASSERT_EQ(v.FirstColumn(), 0);
+  EXPECT_GT(v.Columns(), 100);
+  SpectrumCheck check;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSpectrum(Picture(e), v, *gs->spectrum, check));
+  EXPECT_GT(check.checked - check.past, 1000);
+  EXPECT_GT(check.past, 1000);
 }
 
 TEST_F(NoteEditorViewTest, BarsZoomAndTheSecondWindowForADocument) {
@@ -370,8 +490,8 @@
     EXPECT_EQ(image.pixel(image.width() - 2, 2), Rgb(NEColorScheme1().midiBackground));
   }
   const QImage image = Picture(a);
-  const int x = (a->View().SampleToX(n->StartTime()) + a->View().SampleToX(n->EndTime())) / 2;
-  EXPECT_EQ(image.pixel(x, a->View().KeyToY(n->key) + 4), Rgb(NEColorScheme1().noteFill));
+  const NotePixels p = PixelsOf(a->View(), n);
+  EXPECT_EQ(image.pixel(p.MiddleX(), p.MiddleY()), Rgb(NEColorScheme1().noteFill));
 }
 
 // A new editor's status line starts empty, whatever note the editor closed before showed there.
@@ -403,9 +523,6 @@
 // Zoomed out with "-", a note is a few pixels of its row: in both schemes it still stands out of the
 // background (the schemes' near-white frames alone would cover it).
 TEST_F(NoteEditorViewTest, NotesWithoutAnalysisStayVisibleAtEveryZoom) {
-  auto distance = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-  };
   for (const NEColorStructure& scheme : {NEColorScheme0(), NEColorScheme1()}) {
     GetNEColors() = scheme;
     TPtr<TNotes> notes = TPtr<TNotes>::New();
@@ -430,10 +547,10 @@
       e->UpdateLayout();
       const QImage image = Picture(e);
       for (const TNote* n : shown) {
-        const int x = (v.SampleToX(n->StartTime()) + v.SampleToX(n->EndTime())) / 2;
-        const int y = v.KeyToY(n->key) + v.RowHeight() / 2;
+        const NotePixels p = PixelsOf(v, n);
+        const int x = p.MiddleX(), y = p.MiddleY();
         if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) continue;
-        EXPECT_GE(distance(image.pixel(x, y), Rgb(scheme.midiBackground)), 100)
+        EXPECT_GE(ColorDistance(image.pixel(x, y), Rgb(scheme.midiBackground)), 100)
             << "note at " << n->StartTime() << ", row height " << v.RowHeight() << ", zoom " << v.ZoomX();
       }
     }
@@ -465,19 +582,16 @@
     const QImage image = Picture(e);
     // The line lies on the middle of the row above the note's.
     const int y = v.KeyToY(n->key) + v.RowHeight() / 2 - v.RowHeight();
-    auto distance = [](QRgb a, QRgb b) {
-      return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    };
     // The line is drawn smooth: on each column one of the three pixels about its middle is of its colour.
     int inked = 0;
     const int x1 = v.SampleToX(n->StartTime()) + 4, x2 = v.SampleToX(n->EndTime()) - 4;
     for (int x = x1; x < x2; ++x) {
       int nearest = 1000;
-      for (int dy = -1; dy <= 1; ++dy) nearest = std::min(nearest, distance(image.pixel(x, y + dy), ink.rgb()));
+      for (int dy = -1; dy <= 1; ++dy) nearest = std::min(nearest, ColorDistance(image.pixel(x, y + dy), ink.rgb()));
       inked += nearest < 40;
     }
     EXPECT_GT(inked, (x2 - x1) * 3 / 4);
-    EXPECT_GE(distance(ink.rgb(), Rgb(background)), 200) << "the line stands out of the background";
+    EXPECT_GE(ColorDistance(ink.rgb(), Rgb(background)), 200) << "the line stands out of the background";
     e->Document()->saved = true;
     e->Close();
     Pump();
